A toast that adds another toast from its own OnShown, Update or OnHide upsets the live-info layer: it can stay up for its full time or get OnHide more than once. The current toast should leave promptly with a single OnHide, so chained messages work.

The layer calls into the toast while its own state is still the old one. The header says that AddToast queues a newcomer and lets the shown toast leave, so a call to it from inside a hook most likely reaches StartHiding before the outer function has finished. In the Showing case, OnShown runs first and `state = Shown` follows, which overwrites the Hiding that the nested call has just set. StartHiding has the same order: OnHide runs while `state` is still Showing or Shown, so the nested call cannot tell that hiding is already under way.

Take a toast A with 2 seconds whose OnShown adds B. Today the nested StartHiding calls OnHide, sets Hiding and plays "out", and then the Showing case puts the state back to Shown. A keeps counting its 2 seconds and gets OnHide again when they run out. With the state set to Shown before OnShown, the nested Hiding survives, so the next layer Update waits for the "out" clip and A gets one OnHide. If OnHide itself adds a new toast on each call, today's order re-enters StartHiding without end, provided AddToast decides by `state`, which I still have to confirm. With Hiding set first, B simply waits its turn.

The Shown case needs a different remedy, because the result of the toast's Update is known only after the call. If that Update adds a toast and also returns true, StartHiding runs twice. I check that `state` is still Shown after the call. An early return inside StartHiding would also work, but keeping the decision with its callers leaves that function an unconditional transition. Deferring added toasts to the next frame would need extra storage and would delay ordinary messages.

One effect is noticeable: a hook that reads `layer->state` now sees Shown during OnShown and Hiding during OnHide. Tests should use a small toast class that counts its hooks and adds a second toast from OnShown, from OnHide, and from an Update that returns true. Each should expect one OnHide for the first toast, state Hiding afterwards, and the second toast shown next.

@@ -262,10 +262,11 @@
 void cMETROLiveInfoLayer::StartHiding()
 {
     // OnHide comes at the start of the "out" clip and OnHidden after its end. A toast sent away
-    // during its "in" clip gets no OnShown.
+    // during its "in" clip gets no OnShown. The state is set before the call, so a toast added from
+    // OnHide only queues up and does not start the hiding a second time.
+    state = Hiding;
     if (m_toast)
         m_toast->OnHide();
-    state = Hiding;
     PlayClip("out");
 }
 
@@ -277,12 +278,16 @@
     case Showing:
         if (ClipPlaying())
             return;
+        // The state is set before the call: a toast added from OnShown starts the hiding, and that
+        // must not be overwritten here.
+        state = Shown;
         if (m_toast)
             m_toast->OnShown();
-        state = Shown;
         return;
     case Shown:
-        if (!m_toast || m_toast->Update(dt))
+        // A toast added from within this Update has already started the hiding, so the state is
+        // looked at again after the call; otherwise OnHide would come twice.
+        if ((!m_toast || m_toast->Update(dt)) && state == Shown)
             StartHiding();
         return;
     case Hiding:
